Simplify how a download in the catalog client reaches its end. Today the write-error check and throw are spelled out twice, before and after the status is read. The unfinished file is cancelled by hand on some exits, while another relies on the `QSaveFile` being destroyed. The status check also throws the same transport message from two separate branches. This makes it hard to see which outcome wins when several apply. We want each of these handled in one place, with the same statuses, refusal texts, error messages and untouched target file as now.

The end of `download()` is longer than what it decides. After the wait it checks `writeError`, then `result.refused`, then calls `statusOf()`, then calls `write()` for the remaining bytes, and then checks `writeError` again with the same throw. The refusal check also appears again after the size and MD5 comparisons. The cause is the position of the last `write()`: because it comes after `statusOf()`, whatever it can report needs a second round of checks.

The simplest cure is to make that last `write()` call before any outcome is judged. It cannot simply move up without a condition, though. At present it is reached only when `statusOf()` has returned 200, which means that the time limit has not passed and that no transport error stands beside the 200. If it ran after a dropped connection, it could open the target's temporary file and report an unwritable folder instead of the connection error. So I guard it with `!timedOut` and `reply->error() == QNetworkReply::NoError`.

That guard gives the same set of cases as today. A reply without an error but with another status, such as 204, now enters `write()`, but the condition at the top of `write()` returns for any status other than 200. A 404 carries a Qt error and does not enter it at all. I keep the separate `timedOut` test because a reply might finish just as the limit expires, and then `abort()` need not leave an error on it. Today such a reply counts as timed out, and it should go on doing so.

The order of the reasons has to stay as it is. A write error or a refusal inside the handler calls `reply->abort()`, which leaves a transport error next to status 200, and `statusOf()` would throw that instead of the real reason. So `writeError` is still thrown first, and `statusOf()` is called only when nothing has been refused. `write()` can refuse a body only after it has seen status 200, so a refusal sets `result.status` to 200 directly, as the early return does now. One shared return then covers a refusal and any other status.

The calls to `file.cancelWriting()` can go. The existing comment already says that a throw from `statusOf()` destroys the `QSaveFile` without a commit, and that this discards the temporary file. The same holds for every exit before `commit()`, including `co_return`, because the coroutine's locals are destroyed before the awaiting caller resumes. Relying on that rule throughout is better than adding a helper that cancels and returns, since such a helper would only wrap work that the destructor does anyway. I extend the comment so that it covers these exits.

Inside `write`, a failed `open()` and a short `file.write()` have identical bodies: store `file.errorString()`, abort, return. I join the two conditions with `||`. Short-circuiting keeps the sequence, so nothing is written when `open()` fails, and a file that is already open goes straight to the write. `reply->abort()` stays the last action before the return, which matters because it may finish the reply and let the coroutine continue while the handler is still on the stack.

In `statusOf()`, the missing status and the 200 with a transport error throw exactly the same message, built from the URL and `reply.errorString()`. One condition can cover both. The part about the transport error must keep its restriction to 200, since answers such as 404 also carry an error and have to come back as numbers. The test for the time limit stays in front of it, untouched.

Two inputs show that the results hold. Take a body of 900 bytes with `size` 1000 that ends without an error. Now, `statusOf()` returns 200, `write()` takes the rest, and the length check sets "900 bytes instead of the announced 1000". Afterwards, `write()` takes the rest first, the status is 200, and the same text is set. Take instead a 5-byte body for a target in a folder that does not exist. In both versions `open()` fails, `writeError` is filled, and a `CatalogError` with the target path and the file's error text is thrown.

The size and MD5 checks become an `if` and an `else if`. By then `result.refused` is known to be empty, so testing it again before each comparison says nothing new. A wrong length still takes precedence over a wrong digest, and an empty `md5` still skips the digest comparison. An empty body with `size` 0 still goes through the final `write()`, which opens the file so that `commit()` has something to put in place.

No caller has to change: the sync awaits `download()` and gets the same `Download` values and exceptions. The existing HTTP tests already cover a 404, a digest mismatch and an unwritable folder. The cases most worth pinning down are a connection dropped after status 200, which must throw the transport error, and a time limit that expires during the body, which must throw the timeout message. In both, an existing target should keep its contents and no temporary file should be left beside it.

@@ -33,10 +33,8 @@
     if (timedOut)
         throw CatalogError(QStringLiteral("%1: no answer within %2 s").arg(reply.url().toString()).arg(limit.count() / 1000.0));
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw CatalogError(QStringLiteral("%1: %2").arg(reply.url().toString(), reply.errorString()));
     // A status with a transport error after it (connection dropped mid-body) is a failure too.
-    if (reply.error() != QNetworkReply::NoError && status.toInt() == 200)
+    if (!status.isValid() || (status.toInt() == 200 && reply.error() != QNetworkReply::NoError))
         throw CatalogError(QStringLiteral("%1: %2").arg(reply.url().toString(), reply.errorString()));
     // Qt sets an error for answers such as 404 too, so those come back here as plain numbers for
     // the caller to judge.
@@ -129,8 +127,9 @@
     Download result;
     // The temporary file is only made once an answer with status 200 starts to arrive.
     QString writeError;
-    // Runs for each readyRead and once more after the end. It does nothing after an earlier
-    // failure or for a status other than 200, so an error page never reaches the file.
+    // Runs for each readyRead and once more after an end without a transport error. It does
+    // nothing after an earlier failure or for a status other than 200, so an error page never
+    // reaches the file.
     auto write = [&] {
         if (!writeError.isEmpty() || !result.refused.isEmpty()
             || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
@@ -145,12 +144,8 @@
             reply->abort();
             return;
         }
-        if (!file.isOpen() && !file.open(QIODevice::WriteOnly)) {
-            writeError = file.errorString();
-            reply->abort();
-            return;
-        }
-        if (file.write(chunk) != chunk.size()) {
+        // The first chunk opens the file, even when it is empty.
+        if ((!file.isOpen() && !file.open(QIODevice::WriteOnly)) || file.write(chunk) != chunk.size()) {
             writeError = file.errorString();
             reply->abort();
             return;
@@ -163,41 +158,28 @@
     // The handler refers to locals of this coroutine, while the reply lives on until the event
     // loop deletes it.
     QObject::disconnect(connection);
+    // Takes whatever arrived with the end of the reply, and makes the file of an empty body.
+    if (!timedOut && reply->error() == QNetworkReply::NoError)
+        write();
     // Write errors and refusals are handled before statusOf(), because the abort() they caused
     // leaves a transport error beside status 200, which statusOf() would throw in place of the
-    // real reason.
-    if (!writeError.isEmpty()) {
-        file.cancelWriting();
+    // real reason. On every way out before commit(), the QSaveFile is destroyed without a commit,
+    // which discards the temporary file and leaves the target alone.
+    if (!writeError.isEmpty())
         throw CatalogError(QStringLiteral("%1: %2").arg(target, writeError));
-    }
-    if (!result.refused.isEmpty()) {
-        file.cancelWriting();
-        result.status = 200;
+    // write() refuses a body only when it came with status 200.
+    result.status = result.refused.isEmpty() ? statusOf(*reply, timedOut, m_downloadLimit) : 200;
+    if (result.status != 200 || !result.refused.isEmpty())
         co_return result;
-    }
-    // If this throws, the QSaveFile is destroyed without a commit, which discards the temporary
-    // file and leaves the target alone.
-    result.status = statusOf(*reply, timedOut, m_downloadLimit);
-    if (result.status != 200) {
-        file.cancelWriting();
+    // Too many bytes were already refused in write(), so a difference here means that the body
+    // was too short.
+    const QString hex = QString::fromLatin1(digest.result().toHex());
+    if (received != size)
+        result.refused = QStringLiteral("%1 bytes instead of the announced %2").arg(received).arg(size);
+    else if (!md5.isEmpty() && hex.compare(md5, Qt::CaseInsensitive) != 0)
+        result.refused = QStringLiteral("MD5 %1 instead of the announced %2").arg(hex, md5);
+    if (!result.refused.isEmpty())
         co_return result;
-    }
-    write(); // whatever arrived with the end of the reply, and the file of an empty body
-    if (!writeError.isEmpty()) {
-        file.cancelWriting();
-        throw CatalogError(QStringLiteral("%1: %2").arg(target, writeError));
-    }
-    // Too many bytes were already refused in the handler, so a difference here means that the body
-    // was too short.
-    if (result.refused.isEmpty() && received != size)
-        result.refused = QStringLiteral("%1 bytes instead of the announced %2").arg(received).arg(size);
-    const QString hex = QString::fromLatin1(digest.result().toHex());
-    if (result.refused.isEmpty() && !md5.isEmpty() && hex.compare(md5, Qt::CaseInsensitive) != 0)
-        result.refused = QStringLiteral("MD5 %1 instead of the announced %2").arg(hex, md5);
-    if (!result.refused.isEmpty()) {
-        file.cancelWriting();
-        co_return result;
-    }
     // Only commit() puts the file in the target's place, so every check has to come before it.
     if (!file.commit())
         throw CatalogError(QStringLiteral("%1: %2").arg(target, file.errorString()));
